`vrnmedia dump DIR` always goes through the whole medium, so someone who is interested in one table has to search a long output, and damage in an unrelated table decides the exit status. Accept `--only=NAME` after DIR to dump a single table. The exit status should then depend on that table alone, a table the medium lacks should be stated, and an unknown name is wrong usage.

`DumpCommand` accepts exactly one argument, and `Run` then goes through `install.tab`, `layout.tab`, `volume.id`, `icon.tab`, `cdrom.tab` and `arclist.tab` in a fixed order, folding every result into `ok`. That is right for checking a whole medium, but it offers no way to look at one table. Someone who only wants `icon.tab` gets the records of the installation table first, and a failed `InstallTable` makes the status 1 even when `icon.tab` is sound.

I add the selection as an option after DIR rather than as a bare second argument. With two plain directories, `args.size()` is 2 and the command prints "dump needs exactly one DIR" and returns 2. That should stay so, because a bare second word could just as well be a mistyped path. Requiring the `--only=` prefix keeps the two cases apart, and `args[0]` remains the directory in the later messages. Filtering the output afterwards would be weaker, since the unwanted tables would still be read and would still affect the status.

`Run` receives the chosen name, and an empty string means a full dump. Each table is skipped with a true result when it is not wanted, so it neither prints nor fails. Skipping `InstallTable` should be safe for the others: today they already run after it has failed, because each call stands before `&& ok`. `FreeGlobalVars` and the restoring of the dialog handler stay unconditional. The three tables read through `CallerTable` need one extra thing. An absent one is passed over in silence, which is acceptable in a full dump but would leave a single-table dump with no output and status 0. In that case I print that the table is not on this medium and keep the status at 0, since the table is optional.

The name has to be checked before any work starts, otherwise a typing error would match no table and look like a successful empty dump. With `disk1 --only=icon.tab`, the present code returns 2 with the usage message; the new code dumps `icon.tab` alone and returns 0 if it reads cleanly, even if `install.tab` is missing. With `disk1 --only=setup.tab`, the result is still 2, but the message becomes "setup.tab: no such table". An empty name after the equals sign is refused in the same way, so it cannot turn into a full dump by accident. The comparison is exact, including case.

Tests should pin down that `disk1` alone gives the same output and status as before, that two directories still return 2, and that a damaged `layout.tab` does not affect a dump of `volume.id`. They should also cover an absent `cdrom.tab` chosen by name and an unknown name. It still has to be checked that `main.cpp` hands arguments beginning with dashes through to `DumpCommand` untouched; it probably does, as it passes `args` on directly.

@@ -155,18 +155,26 @@
 
     // The handler is swapped in before any reader runs, so reader boxes reach dialogs_, and it is
     // restored after FreeGlobalVars releases what the readers loaded. Returns 0 when every table
-    // passed, else 1.
-    int Run() {
+    // passed, else 1. A non-empty only names the one table to dump; no other table is read then.
+    int Run(const std::string& only) {
         previous_ = SetDialogHandler(&dialogs_);
-        const bool installOk = InstallTable();
+        const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+        // A full dump passes over an absent caller table in silence; a dump of that table alone
+        // says so.
+        const auto callerTable = [&](const char* name, auto* reader) {
+            if (!wanted(name)) return true;
+            if (!only.empty() && !Present(name)) std::printf("%s: not on this medium\n", name);
+            return CallerTable(name, reader);
+        };
+        const bool installOk = !wanted("install.tab") || InstallTable();
         bool ok = installOk;
         // Each call comes before && ok so it still runs after an earlier table failed, and every
-        // table is dumped.
-        ok = Layout() && ok;
-        ok = VolumeId() && ok;
-        ok = CallerTable("icon.tab", ReadIconTab) && ok;
-        ok = CallerTable("cdrom.tab", ReadCDROMTab) && ok;
-        ok = CallerTable("arclist.tab", ReadArcListTab) && ok;
+        // wanted table is dumped.
+        ok = (!wanted("layout.tab") || Layout()) && ok;
+        ok = (!wanted("volume.id") || VolumeId()) && ok;
+        ok = callerTable("icon.tab", ReadIconTab) && ok;
+        ok = callerTable("cdrom.tab", ReadCDROMTab) && ok;
+        ok = callerTable("arclist.tab", ReadArcListTab) && ok;
         FreeGlobalVars();
         SetDialogHandler(previous_);
         return ok ? 0 : 1;
@@ -278,8 +286,20 @@
 
 // Returns 2 for wrong usage and 1 for a bad directory or a failed dump. Host checks use the
 // absolute host path, and the engine readers get its Windows path from the drive map.
+// "--only=NAME" after DIR dumps that one table.
 int DumpCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    constexpr std::string_view option = "--only=";
+    std::string only;
+    if (args.size() == 2 && args[1].compare(0, option.size(), option) == 0) {
+        only = args[1].substr(option.size());
+        bool known = false;
+        for (const char* name : {"install.tab", "layout.tab", "volume.id", "icon.tab", "cdrom.tab", "arclist.tab"})
+            known = known || only == name;
+        if (!known) {
+            std::fprintf(stderr, "vrnmedia: %s: no such table\n", only.c_str());
+            return 2;
+        }
+    } else if (args.size() != 1) {
         std::fprintf(stderr, "vrnmedia: dump needs exactly one DIR\n");
         return 2;
     }
@@ -293,7 +313,7 @@
         std::fprintf(stderr, "vrnmedia: %s: not under any drive of the drive map\n", args[0].c_str());
         return 1;
     }
-    return Dump(absolute, engineDir).Run();
+    return Dump(absolute, engineDir).Run(only);
 }
 
 }  // namespace vrn::media
